When a finished film is cleaned up, RemoveJoined deletes allfilelist.txt even if the list could not be read, a file could not be removed, the directory listing broke off or the sync failed. Nothing then says which leftover photos are already in the film, so no later cleanup can take them. The list should stay in those cases, with a warning, so that the next cleanup can finish the job. Photos, PhotosToEncode and FinishedVideo should also log a warning when the directory cannot be read to its end, because their result may then be too short.

RemoveJoined works in two steps. It first removes the joined photos together with everything that can be made again, and then it removes the list that AllSegmentsList names. The comment between the two steps states the intended rule: the list tells which photos may go, so it goes when they have. The present code does not enforce that rule, because the second step runs whatever happened in the first.

There are four ways for this to go wrong. ReadSegmentList returns nothing when the list cannot be read, and value_or turns that into an empty vector, so no photo is removed and the list is deleted anyway. RemoveFiles returns how many names matched, whether or not their removal succeeded, so RemoveJoined cannot notice a failure. A listing that breaks off is logged, but the loop simply runs over the entries it got. The result of SyncDirectory is cast to void.

The loss is permanent. Once the list has gone, a later RemoveJoined computes an empty set of joined numbers, and a photo is removed only when its number is in that set. The leftover photo therefore stays on disk, and it looks exactly like a photo that was taken but has not been joined yet.

Suppose the list names segments 1, 2 and 3, and photo_00002.jpg cannot be removed. With the present lines, all three photos match, two disappear, one warning is logged, the count is at least 3, the directory is synced and allfilelist.txt is deleted. The next call finds no joined numbers and leaves photo_00002.jpg where it is. With the new lines, the removal reports one file left and the list stays. The next call reads 1, 2 and 3 again, finds only photo 2 among the photos, and if it can be removed this time, syncs the directory and then removes the list.

So RemoveJoined needs more from a removal than a count. RemoveFiles is a private member whose declaration returns size_t, and I want to leave the header alone. I therefore put the work into a function local to this file, RemoveIn, which returns a small struct: how many files were found, how many of them are left, and whether the whole directory was seen. RemoveFiles becomes a thin wrapper that returns the found count, so whoever uses it gets the same number as before.

An alternative would be to list the directory again after the removal and look for joined photos. That would also catch leftovers, but it costs another pass over a directory that can hold ten thousands of files, and that pass could break off as well. The removal already knows what failed, so it is simpler to have it say so.

The second weakness is the same mistake on the reading side. ForEachName ends its loop at the first error and reports nothing, and FinishedVideo receives an error code from DirectoryEntries and never looks at it. If a listing fails after 500 photos, Photos returns 500 numbers as though that were all of them. The return types leave no room for an error, and returning an empty result would be worse, because an empty PhotosToEncode means that nothing is left to encode. I keep what was found so far and add a warning that it may not be all.

All these passes can share one function. The directory helpers already offer ForEachEntry, which visits entries without keeping them, reports an error code, and explicitly allows the visited entry to be removed. ForEachFile wraps it and treats a missing directory as one without files, which matches the silence that both the reading and the removing code show in that case today. It also means that RemoveFiles and FinishedVideo no longer build a vector of every entry in the directory.

FinishedVideo gets one small reordering along the way. At present it asks for the modification time of every entry and only then checks whether the name is a film's. I check the name first. The choice does not change: a film is skipped only if its time is older than the newest one so far, so ties still go to the later entry, and a film whose time cannot be read can still be chosen.

Any leftover keeps the list, even if it is only a derived file such as cover.ts and all photos have gone. Counting only photos would be more exact, but it would need separate counters or a second pass. Keeping the list a little too long is harmless: it names photos that no longer exist, and the next cleanup retries the derived file too. The same state can already arise today when the process is interrupted between the two steps, so the rest of the program probably copes with it, though that still has to be checked.

If the list cannot be read, derived files are still removed as they are now, and no numbered photo is touched. Only the sync and the deletion of the list are skipped. ReadSegmentList is documented to give nothing when a list cannot be read, and a missing list is most likely an empty one rather than an unreadable one. A cleanup without a list should therefore stay quiet, and a test should confirm that.

The sync result now matters as well. If the directory cannot be synced, the removed photos may reappear after a power failure, and then the list is needed again, so it stays. I keep the condition that a sync happens only when something was found. As a consequence, a second call after a failed sync finds nothing more to remove and deletes the list without another sync. I accept this, because the alternative is a sync on each call that had nothing to do.

The existing messages for failed removals keep their text, and a listing that breaks off during a removal is still logged with the same words. Its line now comes after the warnings for single files instead of before them, since the entries are handled while the directory is being read. The list itself is removed directly by its path, which saves the extra pass that compared each name with it. An absent list is no error for remove_all.

The tests should pin down the rule about the list. One case puts a directory named photo_00002.jpg, with contents that an ordinary user may not delete, next to normal photos 1 and 3 and a list of all three: after RemoveJoined the list must still exist, and after the permissions are restored a second call must remove both the photo and the list. Another makes the list unreadable and expects it and the photos to survive. A third covers the plain case, where the joined photos and the list go while a photo that is not in the list and the film stay.

@@ -4,8 +4,9 @@
  * WorkDirectory holds the path, the settings and the state, which Advance changes only along
  * MayBecome and after the record on disk agrees. Files are found by their names alone;
  * PhotosToEncode gives the photos above a settled number that still lack a segment of the current
- * ending or an entry in the segment list. Cleanup runs through RemoveFiles with a test on each
- * name.
+ * ending or an entry in the segment list. Every pass over the directory goes through ForEachFile,
+ * which tells whether it came to the end. Cleanup runs through RemoveIn with a test on each name;
+ * the list of what was joined goes last, and only when the cleanup has left nothing behind.
  */
 #include "service/camera/timelapse/disk/work_directory.h"
 
@@ -63,14 +64,29 @@
   return number ? number : NumberIn(name, "seg_", ".avi");
 }
 
-/// A long print has ten thousands of files: their names are looked at one by one.
-template <class Look>
-void ForEachName(const fs::path& directory, Look look) {
+/// A long print has ten thousands of files: they are looked at one by one, and the one looked at
+/// may be removed. An error means that the pass broke off and files may have gone unseen; a missing
+/// directory has no files and is no error.
+[[nodiscard]] std::error_code ForEachFile(
+    const fs::path& directory, const std::function<void(const fs::directory_entry& file)>& look) {
   std::error_code error;
-  // The walk stops at its first error without a report, so the names seen so far are all that is
-  // looked at.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-    look(it->path().filename().string());
+  utils::ForEachEntry(directory, error, look);
+  return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+}
+
+/// For passes that only read: what they found until the error still counts.
+void WarnCutShort(const fs::path& directory, const char* sought, const std::error_code& error) {
+  VLOG_WARN(kTag, "Not all {} of {} may have been found: {}", sought,
+            directory.filename().string(), error.message());
+}
+
+/// The names alone; `sought` says in the log what may be missing after an error.
+void ForEachName(const fs::path& directory, const char* sought,
+                 const std::function<void(const std::string& name)>& look) {
+  const auto error = ForEachFile(directory, [&](const fs::directory_entry& file) {
+    look(file.path().filename().string());
+  });
+  if (error) WarnCutShort(directory, sought, error);
 }
 
 bool IsHalfWritten(const std::string& name) {
@@ -88,6 +104,46 @@
                               "filelist.txt", "progress.txt", kFailuresFile};
   return SegmentNumber(name) || IsHalfWritten(name) ||
          std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end();
+}
+
+/// What a cleanup came to.
+struct Removal {
+  size_t found = 0;       ///< files that were to go
+  size_t left = 0;        ///< those of them that could not be removed
+  bool complete = false;  ///< the directory was read to its end
+
+  bool Done() const { return complete && left == 0; }
+};
+
+/// Removes a file, or a directory with what it holds; a missing one is no failure. False is logged.
+[[nodiscard]] bool RemovePath(const fs::path& path) {
+  std::error_code ignored;
+  // Whether it is a directory is taken before the removal, to choose the message.
+  const bool directory = fs::is_directory(fs::symlink_status(path, ignored));
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  if (directory) {
+    VLOG_WARN(kTag, "Delete temporary directory '{}' failed, reason: {}", path.string(),
+              error.message());
+  } else {
+    VLOG_WARN(kTag, "Remove file failed, reason: {}", error.message());
+  }
+  return false;
+}
+
+/// Removes the files of a directory whose names are unwanted. Each failure is logged.
+Removal RemoveIn(const fs::path& directory,
+                 const std::function<bool(const std::string& name)>& unwanted) {
+  Removal removal;
+  const auto error = ForEachFile(directory, [&](const fs::directory_entry& file) {
+    if (!unwanted(file.path().filename().string())) return;
+    ++removal.found;
+    if (!RemovePath(file.path())) ++removal.left;
+  });
+  if (error) VLOG_WARN(kTag, "Remove file failed, reason: {}", error.message());
+  removal.complete = !error;
+  return removal;
 }
 
 /// By name: whatever a changed list says, only files of the directory it lies in count.
@@ -167,7 +223,7 @@
 
 std::vector<uint32_t> WorkDirectory::Photos() const {
   std::vector<uint32_t> numbers;
-  ForEachName(directory_, [&](const std::string& name) {
+  ForEachName(directory_, "photos", [&](const std::string& name) {
     if (const auto number = PhotoNumber(name)) numbers.push_back(*number);
   });
   std::sort(numbers.begin(), numbers.end());
@@ -193,7 +249,7 @@
 std::vector<uint32_t> WorkDirectory::PhotosToEncode(uint32_t settled) const {
   std::vector<uint32_t> photos;
   std::vector<uint32_t> encoded;
-  ForEachName(directory_, [&](const std::string& name) {
+  ForEachName(directory_, "photos and segments", [&](const std::string& name) {
     // Of the ending that the film will ask for: another frame rate may have had another.
     const auto segment = NumberIn(name, "seg_", SegmentEnding());
     if (segment && *segment > settled) encoded.push_back(*segment);
@@ -230,14 +286,16 @@
   // Ties and later entries win because only an older time is skipped; a film whose time cannot be
   // read gets min() and can still be chosen. Empty when there is no film.
   fs::file_time_type newest_time = fs::file_time_type::min();
-  std::error_code error;
-  for (const auto& entry : utils::DirectoryEntries(directory_, error)) {
+  const auto error = ForEachFile(directory_, [&](const fs::directory_entry& file) {
+    // The name comes first: most files are photos, whose times do not matter.
+    if (!IsFilm(file.path().filename().string())) return;
     std::error_code ignored;
-    const fs::file_time_type time = entry.last_write_time(ignored);
-    if (!IsFilm(entry.path().filename().string()) || time < newest_time) continue;
-    newest = entry.path();
+    const fs::file_time_type time = file.last_write_time(ignored);
+    if (time < newest_time) return;
+    newest = file.path();
     newest_time = time;
-  }
+  });
+  if (error) WarnCutShort(directory_, "films", error);
   return newest;
 }
 
@@ -258,45 +316,40 @@
 
 size_t WorkDirectory::RemoveFiles(
     const std::function<bool(const std::string& name)>& unwanted) const {
-  size_t found = 0;
-  std::error_code error;
-  const auto entries = utils::DirectoryEntries(directory_, error);
-  // A failed listing is logged, and the loop then runs over whatever entries it returned.
-  if (error && error != std::errc::no_such_file_or_directory)
-    VLOG_WARN(kTag, "Remove file failed, reason: {}", error.message());
-  for (const auto& entry : entries) {
-    if (!unwanted(entry.path().filename().string())) continue;
-    ++found;
-    std::error_code ignored;
-    // Whether it is a directory is taken before the removal, to choose the message.
-    const bool directory = entry.is_directory(ignored) && !entry.is_symlink(ignored);
-    fs::remove_all(entry.path(), error);
-    if (!error) continue;
-    if (directory) {
-      VLOG_WARN(kTag, "Delete temporary directory '{}' failed, reason: {}", entry.path().string(),
-                error.message());
-    } else {
-      VLOG_WARN(kTag, "Remove file failed, reason: {}", error.message());
-    }
-  }
   // Counts the matching names, whether or not their removal succeeded.
-  return found;
+  return RemoveIn(directory_, unwanted).found;
 }
 
 void WorkDirectory::RemoveJoined() const {
-  const std::set<uint32_t> joined =
-      NumbersOf(ReadSegmentList(AllSegmentsList()).value_or(std::vector<fs::path>()), nullptr);
-  const size_t removed = RemoveFiles([&](const std::string& name) {
+  const auto segments = ReadSegmentList(AllSegmentsList());
+  const std::set<uint32_t> joined = NumbersOf(segments.value_or(std::vector<fs::path>()), nullptr);
+  const Removal removal = RemoveIn(directory_, [&](const std::string& name) {
     const auto photo = PhotoNumber(name);
     // A photo goes only when its number was joined; any other file goes when it is derived, so
     // films stay.
     return photo ? joined.contains(*photo) : IsDerived(name);
   });
-  // It tells which photos may go, so it goes when they have.
-  if (removed > 0) (void)utils::SyncDirectory(directory_);
-  (void)RemoveFiles([list = AllSegmentsList().filename().string()](const std::string& name) {
-    return name == list;
-  });
+  // The list tells which photos may go, so it goes when they have. Until then it stays, and the
+  // next cleanup takes what this one had to leave.
+  if (!segments) {
+    VLOG_WARN(kTag, "Cleanup of {}: the list of joined segments cannot be read and is kept.",
+              Index());
+    return;
+  }
+  if (!removal.Done()) {
+    VLOG_WARN(kTag, "Cleanup of {} is incomplete, {} of {} files not removed: its list is kept.",
+              Index(), removal.left, removal.found);
+    return;
+  }
+  if (removal.found > 0) {
+    // Photos that a power failure brings back need the list again.
+    if (const auto error = utils::SyncDirectory(directory_)) {
+      VLOG_WARN(kTag, "Cleanup of {} cannot be synced, its list is kept: {}", Index(),
+                error.message());
+      return;
+    }
+  }
+  (void)RemovePath(AllSegmentsList());
 }
 
 void WorkDirectory::RemoveFilmsBut(const fs::path& film) const {
